Setting up a new end is one long function of fourteen numbered steps. It mixes the change of ends, the jack, the waiting bowls and the clearing of counters. Several values it relies on, such as the number of bowls, the resting weight and the speed of a bowl at rest, are repeated as bare numbers in the swing, release and rest code.

Make the set-up readable as a short sequence of named steps, and state those shared values once, so that a rule can be found and changed safely. Play must not change: same results, same drawing order, same order of random draws.

`startEnd` does everything that happens between two ends in a single body. It swaps sides and scenery for double ends, reverses the wind, picks a jack length, puts the jack and eight bowls in place, draws the plan map, rebuilds the draw order, clears a dozen counters and asks for new grass. The comments number these steps from 1 to 14, which shows that the function is really a list of smaller operations without names of their own.

The length matters because the steps depend on each other in ways that are easy to miss. The `jack` reference taken in step 6 is used again in step 10, after the loop over the bowls, so a reader has to keep it in mind across the whole middle of the function. Anyone who wants to know what a waiting bowl looks like has to find fourteen assignments in the centre of a body that also handles wind and score flags.

The second problem is repetition. The number 8 is the last bowl in `startSwing`, in the set-up loop and in `restAll`. The number 9 is the sentinel in `assignSides`, in the draw order and in the test in `releaseBowl` that jumps to 10. The weight 45 is assigned both after a release and at a new end, and -50 is the speed of a bowl in both the set-up and `restAll`. Nothing ties these together, so changing one of them leaves the others silently behind.

I give each group of steps a function in the unnamed namespace: `changeEnds`, `chooseLengths`, `placeJack`, `queueBowl`, `rollJack`, `resetDrawOrder` and `clearEndState`. `startEnd` then calls them in today's order, together with the operations that already have names, such as `windReversal`, `assignSides`, `restAll` and `newGreenConditions`. The helpers stay private to this source file because they only make sense as parts of the set-up, and the game's header needs no new declarations.

I considered leaving the body whole and only replacing the numbers with constants. That would cure the repetition but not the main difficulty, which is finding one rule among fourteen. I also considered a small structure describing a waiting bowl, to be copied into each object. That would overwrite fields which the present loop leaves alone, such as `prevHeading`, so plain assignments are the safer form.

The shared values become `kBowls`, `kSentinel`, `kAllBowlsOut`, `kRestingWeight` and `kRestSpeed`. I do not name every number. The plan-map rectangle passed to `fillBox`, the jack roll of 0.5 and the spacing of the waiting bowls each belong to one place and are clear where they stand. A constant for each would only move the reader's eye away from the rule.

The expression `kx::qint(n * kx::rnd())` also recurs: for the PC remark, the jack length, the demo mat, the PC's own mat and the headings of the waiting bowls. I put it in `randomWhole`, which gives a whole number from 0 to one below its argument. With a draw of 0.5, the remark index is 20, the jack starts at 17 + 36 = 53, the PC's mat goes to 20 + 288 = 308 and the demo mat to 326 - 25 = 301. The present lines give the same four values.

The order of the random draws is the strictest constraint. At a new end the jack length comes first, if `showHelpPrompt` is 0, then the demo mat if `demoMode` is 1, then the remark and then eight headings in bowl order. `windReversal` before them and `newGreenConditions` after them probably draw as well. A helper that gathered the draws or reordered them would change every later shot of a seeded run, so each draw stays in its present position.

The drawing order has a similar trap. `drawWeightMeter` is called before the weight goes back to 45, so the meter at that moment is drawn from the old weight. Setting the weight earlier looks tidier, but it could change what appears on the screen, for instance at the very first end, where the start value of `weight` is 46. I keep the sequence and say so in the comment above `startEnd`, because the short version makes such a reordering tempting.

`changeEnds` turns the triple condition into an early return. Today the block runs when `doubleEnd` and `playStarted` are both non-zero and `demoMode` is 0. The new test returns when either of the first two is 0 or when `demoMode` is non-zero, which is the exact opposite. With `doubleEnd` 1, `playStarted` 1 and `demoMode` 0, the sides still flip and the scene still loads; with `playStarted` 0, neither happens.

In `releaseBowl` I keep the equality test instead of writing "greater than the last bowl". Releasing bowl 3 gives `nextBowl` 4, and releasing bowl 8 gives 9, which becomes 10, before and after. A "greater than" test would differ if the function were ever entered with `nextBowl` already at 10: today that leaves 11. `startSwing` refuses any value above 8 in either version, so 10 still means that the human has nothing left to swing.

The waiting bowls keep every assignment, including those that look redundant. `restAll` later sets `launchSpeed` to 0, so the -50 from the set-up does not last, but the drawing calls in between may read it. Bowl 3, with `centreX` at 560, still waits at x 545 and y 344, with `prevDrawnY` 342. I also notice that the set-up clears `deliveryHand` but not `releaseNow`, whereas a release clears both; whether that matters depends on the main loop, and changing it would be a change of play, so it stays out of this work.

Callers see no difference. The tuning tool calls `startEnd` and then `applyBiasClass`, the main loop calls `restAll` and `assignSides` directly, and the delivery tests use `assignSides` too. All these functions keep their names, parameters and effects. The constants take part in the same single-precision arithmetic as the literals did, because each literal was converted to `float` in these expressions anyway.

The existing tests should pass untouched, and that is the first check. A useful addition would pin the state after `startEnd`: `nextBowl` 1, `lastDelivered` 0, `weight` 45, all eight bowls at speed -50 and `launchSpeed` 0, the draw order 0 to 9 and object 9 at y 500. A second would release bowl 8 and expect `nextBowl` 10. Comparing a seeded run of several ends with the present behaviour would cover the order of the draws, provided the platform's random source can be repeated in a test, which still has to be checked.

@@ -7,6 +7,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Objects 1..kBowls are the bowls of an end; the object after them is a far
+// sentinel that is never delivered.
+constexpr int kBowls = 8;
+constexpr int kSentinel = kBowls + 1;
+constexpr float kAllBowlsOut = 10;    // nextBowl once the last bowl is out
+constexpr float kRestingWeight = 45;  // the weight between swings
+constexpr float kRestSpeed = -50;     // a bowl waiting or at rest
 
 // The plan-map marks draw only while something moves; a mark redrawn while
 // the rink is quiet borrows that state for one call.
@@ -19,188 +27,32 @@
 
 bool beforeFirstBowl() { return g.lastDelivered == 0; }
 
-}  // namespace
-
-// kept: the limit is tested before the step, so the aim can end one step
-// outside 64..116
-void adjustAim(int direction) {
-  float step = 0.8f * g.aimStep;
-  if (direction < 0) {
-    if (g.aimAngle >= 64) g.aimAngle = g.aimAngle - step;
-  } else {
-    if (g.aimAngle <= 116) g.aimAngle = g.aimAngle + step;
-  }
-  restartBand();  // the aim guide moved
-}
-
-void toggleShotType() {
-  g.savedAim[idx(g.shotType)] = g.aimAngle;
-  g.shotType = flip(g.shotType);
-  g.aimAngle = g.savedAim[idx(g.shotType)];
-  kx::color(3);
-  kx::locate(1, 22);
-  kx::print("    [ " + g.shotLabels[idx(g.shotType)] + " ]   ");
-  restartBand();
-}
-
-void startSwing(int handKey) {
-  if (g.humanTurn != 1 || g.nextBowl > 8 || g.gameOver != 0 || g.jackOut != 0) return;
-  g.deliveryHand = static_cast<float>(handKey);
-  g.holdTicks = 0;
-}
-
-void swingPass() {
-  if (g.deliveryHand == 0) return;
-  g.weight = g.weight + (g.shotType + 1) * (1.1f * g.aimStep + g.weightBoost);
-  if (g.weight > 96) {
-    g.weight = 96;
-    g.releaseNow = 1;
-  }
-}
-
-void releaseBowl() {
-  g.pcMatPlaced = 1;
-
-  g.aimError = 0;
-  g.weightError = 0;
-  // kept: the sign is drawn even when no error follows, so that every later
-  // draw comes in its usual order
-  float sign = (100 * kx::rnd() <= 70) ? 1.0f : -1.0f;
-
-  float accuracy = (g.pcShooting == 1) ? g.set.accuracy_pc : g.set.accuracy_player;
-  if (100 * kx::rnd() > accuracy) {
-    g.aimError = 8 * kx::rnd() - 4;
-    g.weightError = sign * 3 * kx::rnd();
-  }
-
-  int b = idx(g.nextBowl);
-  RinkObject& o = g.objects[b];
-  g.lastDelivered = static_cast<float>(b);
-  g.endScored = 0;
-
-  o.x = g.hand * 0.4f * (g.aimAngle - 90) + g.centreX;
-  o.y = g.matY - 16;
-
-  o.heading = g.aimAngle + g.aimError;
-  if (g.hand == -1) o.heading = 90 - ((g.aimAngle + g.aimError) - 90);
-  o.prevHeading = o.heading;
-
-  g.pcRemarkIndex = kx::qint(40 * kx::rnd());
-
-  g.deliveryHand = 0;
-  g.releaseNow = 0;
-
-  o.speed = g.speedScale * (g.weight + g.weightError);
-  o.launchSpeed = o.speed;
-  o.live = 1;
-  o.biasHand = g.hand;
-
-  if (o.colour != g.set.pc_side) g.lastWeight = g.weight;
-
-  g.anyMoving = 1;
-  g.weight = 45;
-  g.toucherCandidate = static_cast<float>(b);
-
-  g.nextBowl = static_cast<float>(b + 1);
-  if (g.nextBowl == 9) g.nextBowl = 10;
-
-  g.pcShooting = 0;
-  drawPlanStatic();
-  drawWeightMeter();
-}
-
-void selectBiasClass(int biasClass) {
-  if (g.lastDelivered > 1 || g.humanTurn != 1 || g.set.tournament_mode != 0) return;
-  float colour = g.objects[idx(g.nextBowl)].colour;
-  float k = static_cast<float>(biasClass);
-  if (colour == g.set.pc_side) {
-    g.set.bias_side2 = k;
-  } else {
-    g.set.bias_side1 = k;
-  }
-  int side = idx(colour);
-  if (side >= 0 && side < static_cast<int>(g.biasClassOfSide.size())) g.biasClassOfSide[side] = k;
-}
-
-void applyBiasClass() {
-  int b = idx(g.nextBowl);
-  float colour = g.objects[b].colour;
-  int side = idx(colour);
-  if (side < 0 || side >= static_cast<int>(g.biasClassOfSide.size())) return;
-  if (isPcBowl(b)) {
-    g.biasClassOfSide[side] = 1;
-  } else {
-    g.biasClassOfSide[side] = (colour == g.set.pc_side) ? g.set.bias_side2 : g.set.bias_side1;
-  }
-}
-
-void moveJack(int direction) {
-  if (!beforeFirstBowl() || g.humanTurn != 1) return;
-  RinkObject& jack = g.objects[0];
-  if (direction > 0) {
-    if (jack.y < 90 - 27 * g.set.tournament_mode) {
-      jack.y = jack.y + 2;
-      g.jackStartY = jack.y;
-    }
-  } else {
-    if (jack.y > 24 + 15 * g.set.tournament_mode) {
-      jack.y = jack.y - 2;
-      g.jackStartY = jack.y;
-    }
-  }
-  redrawMarkNow(0);
-}
-
-void moveMat(int direction) {
-  if (!beforeFirstBowl() || g.humanTurn != 1) return;
-  eraseMat();
-  if (direction < 0) {
-    if (g.matY > 282) g.matY = g.matY - 2;
-  } else {
-    if (g.matY < 328) g.matY = g.matY + 2;
-  }
-  drawPlanStatic();
-}
-
-void pcMatPlacement() {
-  if (g.set.tournament_mode == 0 || !beforeFirstBowl() || g.humanTurn != 0 || g.pcMatPlaced != 0)
-    return;
-  eraseMat();
-  g.matY = kx::qint(40 * kx::rnd()) + 288;
-  g.pcMatPlaced = 1;
-  drawPlanStatic();
-}
-
-void changePcSpread(int direction) {
-  if (!beforeFirstBowl() || g.set.tournament_mode != 0) return;
-  if (direction < 0) {
-    if (g.set.pc_handicap > 0) g.set.pc_handicap = g.set.pc_handicap - 0.25f;
-  } else {
-    if (g.set.pc_handicap < 9) g.set.pc_handicap = g.set.pc_handicap + 0.25f;
-  }
-  drawSkillDial();
-}
-
-void startEnd() {
-  // 1. Double ends: the other side bowls first, from the other end.
-  if (g.doubleEnd != 0 && g.playStarted != 0 && g.demoMode == 0) {
-    g.redBowlsFirst = flip(g.redBowlsFirst);
-    assignSides();
-    g.playDirection = (g.playDirection == 1) ? -1.0f : 1.0f;
-    loadScene();
-  }
-  // 2. wind reversal and reset
-  windReversal();
-  // 3. Before the first key of a run the jack keeps its opening length.
-  if (g.showHelpPrompt == 0) g.jackStartY = kx::qint(34 * kx::rnd()) + 36;
-  // 4. the PC places the mat anew; demo mode puts it anywhere
+// A random whole number from 0 to count - 1; takes one draw.
+float randomWhole(float count) { return kx::qint(count * kx::rnd()); }
+
+void pickPcRemark() { g.pcRemarkIndex = randomWhole(40); }
+
+// ---- the steps of startEnd()
+
+// Double ends: the other side bowls first, from the other end.
+void changeEnds() {
+  if (g.doubleEnd == 0 || g.playStarted == 0 || g.demoMode != 0) return;
+  g.redBowlsFirst = flip(g.redBowlsFirst);
+  assignSides();
+  g.playDirection = (g.playDirection == 1) ? -1.0f : 1.0f;
+  loadScene();
+}
+
+void chooseLengths() {
+  // Before the first key of a run the jack keeps its opening length.
+  if (g.showHelpPrompt == 0) g.jackStartY = randomWhole(34) + 36;
+  // the PC places the mat anew; demo mode puts it anywhere
   g.pcMatPlaced = 0;
-  if (g.demoMode == 1) g.matY = 326 - kx::qint(50 * kx::rnd());
-  // 5. sides, a new PC remark, a clean plan map
-  assignSides();
-  g.pcRemarkIndex = kx::qint(40 * kx::rnd());
-  kx::fillBox(475, 0, 640, 400, 3);
-  // 6. the jack at its start, drawn
+  if (g.demoMode == 1) g.matY = 326 - randomWhole(50);
+}
+
+// The jack at its start, drawn.
+void placeJack() {
   RinkObject& jack = g.objects[0];
   jack.x = g.jackStartX;
   jack.y = g.jackStartY;
@@ -208,41 +60,41 @@
   jack.drawnY = jack.prevDrawnY = jack.y;
   jack.live = 1;
   redrawMarkNow(0);
-  // 7. no bowl out yet
-  g.nextBowl = 1;
-  g.lastDelivered = 0;
-  // 8. The bowls wait behind the mat in delivery order.
-  for (int b = 1; b <= 8; ++b) {
-    RinkObject& o = g.objects[b];
-    o.x = g.centreX - 45 + 10 * b;
-    o.y = 344;
-    o.drawnX = o.x;
-    o.drawnY = 344;
-    o.prevDrawnX = o.x;
-    o.prevDrawnY = 342;
-    o.counted = 0;
-    o.toucher = 0;
-    o.live = -1;
-    o.biasHand = 1;
-    o.speed = -50;
-    o.launchSpeed = -50;
-    g.pairMemory[b] = 0;
-    o.heading = kx::qint(360 * kx::rnd()) - 180;
-  }
-  // 9. the plan map and the weight meter
-  drawPlanStatic();
-  drawWeightMeter();
-  // 10. The jack settles with one small roll, which also runs the head
-  // evaluation once for the new end.
-  jack.speed = 0.5f;
-  jack.launchSpeed = 0.5f;
-  // 11. every bowl drawn at rest
-  restAll();
-  g.anyMoving = 0;
-  // 12. the draw order from scratch; object 9 is a far sentinel
-  for (int i = 0; i <= 9; ++i) g.drawOrder[i] = static_cast<float>(i);
-  g.objects[9].y = 500;
-  // 13. the end's counters and flags cleared
+}
+
+// Bowl b behind the mat, at its place in the delivery order.
+void queueBowl(int b) {
+  RinkObject& o = g.objects[b];
+  o.x = g.centreX - 45 + 10 * b;
+  o.y = 344;
+  o.drawnX = o.x;
+  o.drawnY = 344;
+  o.prevDrawnX = o.x;
+  o.prevDrawnY = 342;
+  o.counted = 0;
+  o.toucher = 0;
+  o.live = -1;
+  o.biasHand = 1;
+  o.speed = kRestSpeed;
+  o.launchSpeed = kRestSpeed;
+  g.pairMemory[b] = 0;
+  o.heading = randomWhole(360) - 180;
+}
+
+// The jack settles with one small roll, which also runs the head evaluation
+// once for the new end.
+void rollJack() {
+  g.objects[0].speed = 0.5f;
+  g.objects[0].launchSpeed = 0.5f;
+}
+
+void resetDrawOrder() {
+  for (int i = 0; i <= kSentinel; ++i) g.drawOrder[i] = static_cast<float>(i);
+  g.objects[kSentinel].y = 500;
+}
+
+// The counters and flags that last for one end.
+void clearEndState() {
   g.deliveryHand = 0;
   g.idleSeconds = 0;
   g.passKey.clear();
@@ -254,14 +106,197 @@
   g.jackInDitch = 0;
   g.jackOut = 0;
   g.toucherCandidate = 0;
-  g.weight = 45;
-  // 14. this end's grass
+  g.weight = kRestingWeight;
+}
+
+}  // namespace
+
+// kept: the limit is tested before the step, so the aim can end one step
+// outside 64..116
+void adjustAim(int direction) {
+  float step = 0.8f * g.aimStep;
+  if (direction < 0) {
+    if (g.aimAngle >= 64) g.aimAngle = g.aimAngle - step;
+  } else {
+    if (g.aimAngle <= 116) g.aimAngle = g.aimAngle + step;
+  }
+  restartBand();  // the aim guide moved
+}
+
+void toggleShotType() {
+  g.savedAim[idx(g.shotType)] = g.aimAngle;
+  g.shotType = flip(g.shotType);
+  g.aimAngle = g.savedAim[idx(g.shotType)];
+  kx::color(3);
+  kx::locate(1, 22);
+  kx::print("    [ " + g.shotLabels[idx(g.shotType)] + " ]   ");
+  restartBand();
+}
+
+void startSwing(int handKey) {
+  if (g.humanTurn != 1 || g.nextBowl > kBowls || g.gameOver != 0 || g.jackOut != 0) return;
+  g.deliveryHand = static_cast<float>(handKey);
+  g.holdTicks = 0;
+}
+
+void swingPass() {
+  if (g.deliveryHand == 0) return;
+  g.weight = g.weight + (g.shotType + 1) * (1.1f * g.aimStep + g.weightBoost);
+  if (g.weight > 96) {
+    g.weight = 96;
+    g.releaseNow = 1;
+  }
+}
+
+void releaseBowl() {
+  g.pcMatPlaced = 1;
+
+  g.aimError = 0;
+  g.weightError = 0;
+  // kept: the sign is drawn even when no error follows, so that every later
+  // draw comes in its usual order
+  float sign = (100 * kx::rnd() <= 70) ? 1.0f : -1.0f;
+
+  float accuracy = (g.pcShooting == 1) ? g.set.accuracy_pc : g.set.accuracy_player;
+  if (100 * kx::rnd() > accuracy) {
+    g.aimError = 8 * kx::rnd() - 4;
+    g.weightError = sign * 3 * kx::rnd();
+  }
+
+  int b = idx(g.nextBowl);
+  RinkObject& o = g.objects[b];
+  g.lastDelivered = static_cast<float>(b);
+  g.endScored = 0;
+
+  o.x = g.hand * 0.4f * (g.aimAngle - 90) + g.centreX;
+  o.y = g.matY - 16;
+
+  o.heading = g.aimAngle + g.aimError;
+  if (g.hand == -1) o.heading = 90 - ((g.aimAngle + g.aimError) - 90);
+  o.prevHeading = o.heading;
+
+  pickPcRemark();
+
+  g.deliveryHand = 0;
+  g.releaseNow = 0;
+
+  o.speed = g.speedScale * (g.weight + g.weightError);
+  o.launchSpeed = o.speed;
+  o.live = 1;
+  o.biasHand = g.hand;
+
+  if (o.colour != g.set.pc_side) g.lastWeight = g.weight;
+
+  g.anyMoving = 1;
+  g.weight = kRestingWeight;
+  g.toucherCandidate = static_cast<float>(b);
+
+  g.nextBowl = static_cast<float>(b + 1);
+  if (g.nextBowl == kSentinel) g.nextBowl = kAllBowlsOut;
+
+  g.pcShooting = 0;
+  drawPlanStatic();
+  drawWeightMeter();
+}
+
+void selectBiasClass(int biasClass) {
+  if (g.lastDelivered > 1 || g.humanTurn != 1 || g.set.tournament_mode != 0) return;
+  float colour = g.objects[idx(g.nextBowl)].colour;
+  float k = static_cast<float>(biasClass);
+  if (colour == g.set.pc_side) {
+    g.set.bias_side2 = k;
+  } else {
+    g.set.bias_side1 = k;
+  }
+  int side = idx(colour);
+  if (side >= 0 && side < static_cast<int>(g.biasClassOfSide.size())) g.biasClassOfSide[side] = k;
+}
+
+void applyBiasClass() {
+  int b = idx(g.nextBowl);
+  float colour = g.objects[b].colour;
+  int side = idx(colour);
+  if (side < 0 || side >= static_cast<int>(g.biasClassOfSide.size())) return;
+  if (isPcBowl(b)) {
+    g.biasClassOfSide[side] = 1;
+  } else {
+    g.biasClassOfSide[side] = (colour == g.set.pc_side) ? g.set.bias_side2 : g.set.bias_side1;
+  }
+}
+
+void moveJack(int direction) {
+  if (!beforeFirstBowl() || g.humanTurn != 1) return;
+  RinkObject& jack = g.objects[0];
+  if (direction > 0) {
+    if (jack.y < 90 - 27 * g.set.tournament_mode) {
+      jack.y = jack.y + 2;
+      g.jackStartY = jack.y;
+    }
+  } else {
+    if (jack.y > 24 + 15 * g.set.tournament_mode) {
+      jack.y = jack.y - 2;
+      g.jackStartY = jack.y;
+    }
+  }
+  redrawMarkNow(0);
+}
+
+void moveMat(int direction) {
+  if (!beforeFirstBowl() || g.humanTurn != 1) return;
+  eraseMat();
+  if (direction < 0) {
+    if (g.matY > 282) g.matY = g.matY - 2;
+  } else {
+    if (g.matY < 328) g.matY = g.matY + 2;
+  }
+  drawPlanStatic();
+}
+
+void pcMatPlacement() {
+  if (g.set.tournament_mode == 0 || !beforeFirstBowl() || g.humanTurn != 0 || g.pcMatPlaced != 0)
+    return;
+  eraseMat();
+  g.matY = randomWhole(40) + 288;
+  g.pcMatPlaced = 1;
+  drawPlanStatic();
+}
+
+void changePcSpread(int direction) {
+  if (!beforeFirstBowl() || g.set.tournament_mode != 0) return;
+  if (direction < 0) {
+    if (g.set.pc_handicap > 0) g.set.pc_handicap = g.set.pc_handicap - 0.25f;
+  } else {
+    if (g.set.pc_handicap < 9) g.set.pc_handicap = g.set.pc_handicap + 0.25f;
+  }
+  drawSkillDial();
+}
+
+// kept: the order of the steps. The random draws and the drawing follow it,
+// and the weight meter is drawn before clearEndState() resets the weight.
+void startEnd() {
+  changeEnds();
+  windReversal();
+  chooseLengths();
+  assignSides();
+  pickPcRemark();
+  kx::fillBox(475, 0, 640, 400, 3);  // a clean plan map
+  placeJack();
+  g.nextBowl = 1;
+  g.lastDelivered = 0;
+  for (int b = 1; b <= kBowls; ++b) queueBowl(b);
+  drawPlanStatic();
+  drawWeightMeter();
+  rollJack();
+  restAll();
+  g.anyMoving = 0;
+  resetDrawOrder();
+  clearEndState();
   newGreenConditions();
 }
 
 void assignSides() {
   float c = 1;
-  for (int b = 1; b <= 9; ++b) {
+  for (int b = 1; b <= kSentinel; ++b) {
     c = other(c);
     g.objects[b].biased = 1;
     g.objects[b].colour = (g.redBowlsFirst == 1) ? c : other(c);
@@ -271,11 +306,11 @@
 }
 
 void restAll() {
-  for (int b = 1; b <= 8; ++b) {
+  for (int b = 1; b <= kBowls; ++b) {
     g.anyMoving = 1;
     g.objects[b].speed = 1;
     normaliseHeading(b);
-    g.objects[b].speed = -50;
+    g.objects[b].speed = kRestSpeed;
     g.objects[b].launchSpeed = 0;
   }
 }
